The nearest-colour tests with hand-worked answers try only the fastest search way, so on a machine with the vector search the plain way is never held to them. The case for two different colours at the same distance is also no tie: the test tables swap red and blue, so one colour is simply nearer. Please make the hand-worked answers hold for both search ways, with failures saying which way was used, and make the tie real, including entries far apart in the table. The first distance too large for 16 bits and a return to an earlier table should be covered too.

`TNearestColor` takes a search way as its second constructor argument, and `swFastest` is the default. The large comparison in `BothWaysAgreeWithThePlainScan` passes both ways explicitly, but the searchers `Dark`, `OneBright`, `Near`, `Nearest` and `Tie` in the smaller tests are built from the table alone. They therefore always run the fastest way. On a processor with AVX2 that is the vector search, so the plain way never meets the known answers 39, 250, 9, 4, 200, 0 and 3.

While checking those answers by hand I find a second problem, in `Quad`. Its parameter is called `Rgb`, but it puts the top byte first in the `TRGBQuad` initialiser, and the first member of `TRGBQuad` is `rgbBlue`. So `Quad(0x102030)` has blue 0x10 and red 0x30, while `Find(0x10, 0x20, 0x30)` asks for red 0x10 and blue 0x30. The entry and the question look identical in the test, yet they are 2 × 32², or 2048, apart.

That swap empties the tie case. The table holds `Quad(0x000002)` at index 5 and black at index 3, and the question is `Find(0, 0, 1)`. Today entry 5 has red 2 and blue 0, so its distance is 4 + 1 = 5, while black is at distance 1. Index 3 wins because it is nearer, and a search that preferred the higher index among equals would still pass. With the bytes in the right order, entry 5 has blue 2, both distances are 1, and only the rule about the lower index decides.

I correct `Quad` rather than change the question to `Find(1, 0, 0)`. The changed question would also give a tie, but it would leave a helper whose argument reads as red, green, blue and means the reverse, and the next hand-written case would fall into the same trap. The correction exchanges red and blue in the tables built through `Quad`. Where a check compares with `NearestColorScan` on the same table, the expected value follows along. The bright entry `0xFFFF00` turns from cyan to yellow, and either one is 65025 away from white, so the answer 250 stands.

A corrected tie could silently stop being one again, so the case should prove it. I place the two colours at index 3 and a higher index, ask, then exchange them with `std::swap` and ask again. Index 3 must win both times. If one colour were really nearer, one of the two arrangements would answer with the higher index; under the present byte order the second arrangement would put black at index 5 and fail. `std::swap` calls for the `<utility>` header.

The distance between the tied entries matters as well. The vector search handles sixteen entries per instruction, so indexes 3 and 5 probably fall into the same group, and a mistake in choosing between groups would not show there. I therefore use 5 and 150 as the higher index. The rest of that table is white apart from the two 0x102030 entries at 200 and 201, and all of these are much farther from `(0, 0, 1)` than 1, so they cannot interfere.

For the search ways I use one small array, `kSearchWays`, and loop over it inside each test. GoogleTest's value-parameterised tests would also do this, but they need a fixture and an instantiation, and they would change the names under which these tests run. A loop over the two ways is already how the large comparison works, so the same array can serve it too. The starting tables are built once before each loop, and the tied table is copied afresh from its starting table inside the loop, so both ways get exactly the same input.

A failure inside a loop is only useful if it says which way failed. `WayName` gives a short text, and `SCOPED_TRACE` attaches it to any failing `EXPECT_EQ` in the loop body. The large comparison reports its position through its own message, so there I put the way in front of the table number and the three colour parts. Building a trace object for each of its many lookups would add nothing.

The far-colour test checks the limit of 16 bits from one side only. `Find(255, 22, 5)` is 65534 from the black entry at index 7, which the vector search can still tell from a saturated sum. The next possible distance is 65537, because 65535 is not a sum of three squares, and 65536 is one only with a part of 256, which a byte cannot hold. `Find(255, 16, 16)` has exactly that distance, since 65025 + 256 + 256 = 65537.

At that colour the white entries are 2 × 239², or 114242, away, so index 7 is still the right answer, yet every distance exceeds 16 bits. If the fallback to the plain scan were missing, all entries would look equal and index 0 would probably come out. I state the number 7 for both edge colours as well as comparing with `NearestColorScan`, because a fault in the reference would otherwise go unseen in the plain way. For `(255, 22, 5)` white is 116789 away, so 7 holds there too.

The table test overwrites its table in place, which does not fit a loop, because the second way would start from the altered table. I keep the first table and make a changed copy, `Other`, with the grey entry at index 4 instead of 9. Having both at hand, I also return to the first table and expect 9 again. This checks that answers remembered for the second table are dropped as well, so one search object gives 9, 4 and 9 for the same colour.

The far-colour test needs the same treatment, so the bright entry goes into a copy named `Bright` and the dark table stays as it is for both ways. No existing expectation is lost: the remembered-answer check for 200 runs in each way, and so does the comparison of `Table()` after the change. The library itself needs nothing, because its header already promises the lowest index among equals, the fallback on saturation and the dropping of answers in `SetTable`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "textures/BitmapNearestColor.h"
@@ -20,8 +21,16 @@
 using skw::TColorTable;
 using skw::TRGBQuad;
 
+using TSearchWay = skw::TNearestColor::TSearchWay;
+
+constexpr TSearchWay kSearchWays[] = {TSearchWay::swFastest, TSearchWay::swPlain};
+
+// For telling which way a failed check used.
+const char* WayName(TSearchWay Way) { return Way == TSearchWay::swPlain ? "plain" : "fastest"; }
+
+// The entry of a colour written 0xRRGGBB; an entry stores blue first.
 TRGBQuad Quad(uint32_t Rgb) {
-  return TRGBQuad{static_cast<uint8_t>(Rgb >> 16), static_cast<uint8_t>(Rgb >> 8), static_cast<uint8_t>(Rgb), 0};
+  return TRGBQuad{static_cast<uint8_t>(Rgb), static_cast<uint8_t>(Rgb >> 8), static_cast<uint8_t>(Rgb >> 16), 0};
 }
 
 std::vector<TColorTable> AwkwardTables() {
@@ -54,14 +63,14 @@
     for (const int D : {0, 1, 15}) Parts.push_back(V + D);
   int Table = 0;
   for (const TColorTable& T : AwkwardTables()) {
-    for (const auto Way : {skw::TNearestColor::TSearchWay::swFastest, skw::TNearestColor::TSearchWay::swPlain}) {
+    for (const TSearchWay Way : kSearchWays) {
       skw::TNearestColor Nearest(T, Way);
       for (const int R : Parts)
         for (const int G : Parts)
           for (const int B : Parts) {
             const auto Red = static_cast<uint8_t>(R), Green = static_cast<uint8_t>(G), Blue = static_cast<uint8_t>(B);
             ASSERT_EQ(Nearest.Find(Red, Green, Blue), skw::NearestColorScan(T, Red, Green, Blue))
-                << Table << " " << R << " " << G << " " << B;
+                << WayName(Way) << " " << Table << " " << R << " " << G << " " << B;
           }
     }
     ++Table;
@@ -74,32 +83,48 @@
   // is the only one that can be told apart.
   TColorTable T{};
   for (size_t E = 0; E < 256; ++E) T[E] = Quad(static_cast<uint32_t>(E % 40) * 0x010101);
-  skw::TNearestColor Dark(T);
-  EXPECT_EQ(Dark.Find(255, 255, 255), skw::NearestColorScan(T, 255, 255, 255));
-  EXPECT_EQ(Dark.Find(255, 255, 255), 39);
-  EXPECT_EQ(Dark.Find(255, 0, 255), skw::NearestColorScan(T, 255, 0, 255));
-  T[250] = Quad(0xFFFF00);
-  skw::TNearestColor OneBright(T);
-  EXPECT_EQ(OneBright.Find(255, 255, 255), 250);
+  TColorTable Bright = T;
+  Bright[250] = Quad(0xFFFF00);
   // 255^2 + 22^2 + 5^2 = 65534: the largest distance the vector search still tells.
+  // 255^2 + 16^2 + 16^2 = 65537: the least one it does not, as no two colours
+  // are 65535 or 65536 apart.
   TColorTable Edge{};
   Edge.fill(Quad(0xFFFFFF));
   Edge[7] = Quad(0x000000);
-  skw::TNearestColor Near(Edge);
-  EXPECT_EQ(Near.Find(255, 22, 5), skw::NearestColorScan(Edge, 255, 22, 5));
+  for (const TSearchWay Way : kSearchWays) {
+    SCOPED_TRACE(WayName(Way));
+    skw::TNearestColor Dark(T, Way);
+    EXPECT_EQ(Dark.Find(255, 255, 255), skw::NearestColorScan(T, 255, 255, 255));
+    EXPECT_EQ(Dark.Find(255, 255, 255), 39);
+    EXPECT_EQ(Dark.Find(255, 0, 255), skw::NearestColorScan(T, 255, 0, 255));
+    skw::TNearestColor OneBright(Bright, Way);
+    EXPECT_EQ(OneBright.Find(255, 255, 255), 250);
+    skw::TNearestColor Near(Edge, Way);
+    EXPECT_EQ(Near.Find(255, 22, 5), skw::NearestColorScan(Edge, 255, 22, 5));
+    EXPECT_EQ(Near.Find(255, 22, 5), 7);
+    EXPECT_EQ(Near.Find(255, 16, 16), skw::NearestColorScan(Edge, 255, 16, 16));
+    EXPECT_EQ(Near.Find(255, 16, 16), 7);
+  }
 }
 
 TEST(NearestColor, AnotherTableForgetsTheAnswers) {
   TColorTable T{};
   T.fill(Quad(0x000000));
   T[9] = Quad(0x808080);
-  skw::TNearestColor Nearest(T);
-  EXPECT_EQ(Nearest.Find(0x80, 0x80, 0x80), 9);
-  T[9] = Quad(0x000000);
-  T[4] = Quad(0x808080);
-  Nearest.SetTable(T);
-  EXPECT_EQ(Nearest.Table(), T);
-  EXPECT_EQ(Nearest.Find(0x80, 0x80, 0x80), 4);
+  TColorTable Other = T;
+  Other[9] = Quad(0x000000);
+  Other[4] = Quad(0x808080);
+  for (const TSearchWay Way : kSearchWays) {
+    SCOPED_TRACE(WayName(Way));
+    skw::TNearestColor Nearest(T, Way);
+    EXPECT_EQ(Nearest.Find(0x80, 0x80, 0x80), 9);
+    Nearest.SetTable(Other);
+    EXPECT_EQ(Nearest.Table(), Other);
+    EXPECT_EQ(Nearest.Find(0x80, 0x80, 0x80), 4);
+    Nearest.SetTable(T);  // and back again
+    EXPECT_EQ(Nearest.Table(), T);
+    EXPECT_EQ(Nearest.Find(0x80, 0x80, 0x80), 9);
+  }
 }
 
 TEST(NearestColor, RepeatedColoursAnswerTheirFirstEntry) {
@@ -108,15 +133,23 @@
   T[200] = Quad(0x102030);
   T[201] = Quad(0x102030);
   T[17] = Quad(0xFFFFFF);  // still white: entry 0 is the first white
-  skw::TNearestColor Nearest(T);
-  EXPECT_EQ(Nearest.Find(0x10, 0x20, 0x30), 200);
-  EXPECT_EQ(Nearest.Find(0xF0, 0xF0, 0xF0), 0);
-  EXPECT_EQ(Nearest.Find(0x10, 0x20, 0x30), 200);  // remembered answer
-  // Two different colours at the same distance: the lower index wins.
-  T[5] = Quad(0x000002);
-  T[3] = Quad(0x000000);
-  skw::TNearestColor Tie(T);
-  EXPECT_EQ(Tie.Find(0, 0, 1), 3);
+  for (const TSearchWay Way : kSearchWays) {
+    SCOPED_TRACE(WayName(Way));
+    skw::TNearestColor Nearest(T, Way);
+    EXPECT_EQ(Nearest.Find(0x10, 0x20, 0x30), 200);
+    EXPECT_EQ(Nearest.Find(0xF0, 0xF0, 0xF0), 0);
+    EXPECT_EQ(Nearest.Find(0x10, 0x20, 0x30), 200);  // remembered answer
+    // Two different colours at the same distance: the lower index wins,
+    // whichever of the two it holds, with the other close by or far behind.
+    for (const size_t Higher : {5u, 150u}) {
+      TColorTable Tied = T;
+      Tied[3] = Quad(0x000000);
+      Tied[Higher] = Quad(0x000002);
+      EXPECT_EQ(skw::TNearestColor(Tied, Way).Find(0, 0, 1), 3) << Higher;
+      std::swap(Tied[3], Tied[Higher]);
+      EXPECT_EQ(skw::TNearestColor(Tied, Way).Find(0, 0, 1), 3) << Higher << " swapped";
+    }
+  }
 }
 
 skw::TBitmap PaletteTestPicture(std::mt19937& Random, const TColorTable& Table, int32_t Side) {
